The action manager tests cover callbacks that disturb their own node's actions, but not what happens when a callback stops or pauses the actions of another node in the middle of a step. Whether that node has already had its turn decides the result, and game code does this often, so a regression could go unnoticed. Please cover stopping and pausing another node's actions from a callback, stopping several actions of one node in a single callback, replacing a node's actions from its own callback, and the place a node takes in the order once it has run out of actions.

The rules of a step are stated in the declaration of ActionManager: targets run in the order they got their first action, a target's actions run in the order they were added, a paused target's actions do not advance, an action added while stepping first runs in the next step, and a removed one is never stepped again. The tests should pin each of those rules where it is most likely to break, which is in the middle of a step.

The table of callbacks gives each lambda a node, the sequence that runs the callback and a second action. The three entries before "clean the node up" stop the sequence by tag, stop the sequence directly, or stop the second action. These are single removals close to the running action. An entry that stops two actions separately in one callback is missing there, and so is one that reaches a different node.

The order check has a similar limit. It notes "first a@1", "first b@1" and "second a@1" after one step. A manager that gave every node a permanent place at its first action ever would satisfy this check just as well as one that drops a node from the order when its last action ends. The declaration of compact() says that elements left without actions go after a step, so the second behaviour is the intended one.

I extend the order test instead of writing another, because the state it ends in is exactly the one I need: all three calls are instant, so both nodes have run out of actions after step 1. I clear the journal, give the second node an action first, then the first node, then the second again. The expected journal is "second b@2", "second c@2", "first c@2". With permanent places, "first c@2" would come first and the check would fail.

For the table I add one entry that stops the second action and then the sequence itself. It expects neither to go on, so both flags are false. This fits the existing shape without a new field. The order of the two calls matters: the later action goes first, and then the running one, so the manager has to keep its position in the list valid through two removals before it looks for the next action.

Removal on other nodes does not fit that table, because its entries receive just one node. I write a separate test with three nodes: an earlier one, the fixture's node with the callback, and a later one. The two outer nodes each run a MoveBy of 60 points in 1 second, which is 1 point per step at a sixtieth of a second. The sequence waits 0.05 seconds, so its callback comes in step 3.

The two positions then tell the story. The earlier node has already moved in step 3 when the callback runs, so it must stand at 3. The later node has not had its turn, so it must stand at 2. If the manager still stepped an action after its removal, the later node would reach 3. One further step must leave both positions as they are, which catches an action that is only skipped once.

I run this with three ways of removing: stopAllActions, stopActionByTag and cleanup. They are the calls a game would use on a node it does not own, and they probably take different paths through the manager, although that is an inference from the names of its members. The test also checks that both moves have lost their target, since a removed action is stopped. The sequence must go on to its note, because nothing in this callback touches the node that runs it.

After step 3 the sequence is finished as well, so no action is left anywhere. That makes hasActiveActions a useful last check: it must be false. The director's declaration says the frame loop may wait while nothing needs a step, and a leftover empty element that still counted as active would probably keep it awake for no reason. The fixture removes all actions when a test ends, so leftovers from a neighbouring test should not disturb the result.

Pausing needs more care. The declaration says that a paused target's actions do not advance, but it does not spell out what happens to the remaining actions of a node that pauses itself halfway through its own turn. I do not want a test to decide that question by accident. So the paused node is a different one, and it gets its action first, which means that its turn in each step is over before the callback runs.

With that order the numbers are fixed. The other node moves 60 points in 0.1 seconds, or 10 per step, and is paused in step 3 at 30. The sequence waits another 0.1 seconds and resumes it in step 9, after the turn it would have had there, so the position is still 30 after step 9. Two more steps bring it to 50 with its action still running, and the third brings it to 60 and ends the action. If the paused steps counted towards the duration, it would jump to the end at once.

The last case is a callback that stops everything on its node and starts something new there straight away. The node's entry in the manager is empty for a moment during the step, so the new action must not vanish when the step cleans up, and it must not run early either. After step 3 the node stands at 0 horizontally with one running action, and vertically at 2, because the old move lost its turn in that step. Three steps later the new 0.05 second move has reached 30 and the vertical value is still 2.

I use EXPECT_FLOAT_EQ for the positions, since the progress comes from summed frame deltas. The durations of 0.05 and 0.1 seconds end in the third and sixth step because kActionTimeEpsilon absorbs rounding. The raw Action pointers that I read after the removal stay valid, because the factories autorelease their objects and these tests do not drain the pool. The hooks capture locals by reference, which is safe because they fire before those locals go out of scope.

Two small things follow from the new tests. They call pauseTarget, resumeTarget and hasActiveActions on the manager, so I include its header directly instead of relying on the fixture to bring it in. The opening comment says that a lambda stops actions, removes its node or adds new ones; it should also mention pausing and acting on another node. No existing check is changed, and nothing outside the tests needs to move.

@@ -1,15 +1,17 @@
 /*
  * Drives the action manager step by step and checks the rules by which it finds, orders, pauses,
  * stops and releases actions. Callbacks play a large part: a Hook runs a test's lambda in the
- * middle of a step, and the lambda stops actions, removes its node or adds new ones while the
- * manager is going through them. Lifetimes are read from destruction counters and a retain count,
- * and the autorelease pool is drained first because it still holds freshly made objects.
+ * middle of a step, and the lambda stops, pauses or adds actions, on its own node or on another,
+ * or removes its node, while the manager is going through them. Lifetimes are read from
+ * destruction counters and a retain count, and the autorelease pool is drained first because it
+ * still holds freshly made objects.
  */
 #include "action_fixture.h"
 
 #include "engine/actions/ActionColor.h"
 #include "engine/actions/ActionCompound.h"
 #include "engine/actions/ActionInstant.h"
+#include "engine/actions/ActionManager.h"
 #include "engine/actions/ActionTransform.h"
 #include "engine/base/AutoreleasePool.h"
 
@@ -63,6 +65,15 @@
     node->runAction(call("first b"));
     run(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"first a@1", "first b@1", "second a@1"}));
+
+    // Both nodes ran out of actions in step 1, so each takes a new place with its next action, and
+    // now the second node comes first.
+    journal.clear();
+    second->runAction(call("second b"));
+    node->runAction(call("first c"));
+    second->runAction(call("second c"));
+    run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second b@2", "second c@2", "first c@2"}));
 }
 
 // A sequence on the node whose callback does something to the running actions, followed in
@@ -80,6 +91,12 @@
         {"stop its own sequence by tag", [](Node* n, Action*, Action*) { n->stopActionByTag(7); }, false, true},
         {"stop its own sequence", [](Node* n, Action* seq, Action*) { n->stopAction(seq); }, false, true},
         {"stop the action after it", [](Node* n, Action*, Action* second) { n->stopAction(second); }, true, false},
+        {"stop the action after it, then its own sequence",
+         [](Node* n, Action* seq, Action* second) {
+             n->stopAction(second);
+             n->stopAction(seq);
+         },
+         false, false},
         {"clean the node up", [](Node* n, Action*, Action*) { n->cleanup(); }, false, false},
         {"remove every action of every node",
          [](Node*, Action*, Action*) { Director::shared()->getActionManager()->removeAllActions(); }, false, false},
@@ -125,6 +142,72 @@
     }
 }
 
+// The callback runs on a node between two others, so when it removes their actions, one of them has
+// had its turn in the step and the other has not.
+TEST_F(ActionManagerTest, CallbacksMayRemoveTheActionsOfOtherNodesDuringAStep)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Node* other)> callback;
+    };
+    const Case cases[] = {
+        {"stop all of the other node's actions", [](Node* n) { n->stopAllActions(); }},
+        {"stop the other node's action by tag", [](Node* n) { n->stopActionByTag(7); }},
+        {"clean the other node up", [](Node* n) { n->cleanup(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        RefPtr<Node> earlier = Node::create();
+        RefPtr<Node> later = Node::create();
+        earlier->onEnter();
+        later->onEnter();
+        // Both moves go 60 in 1 s, so 1 a step.
+        Action* earlierMove = MoveBy::create(1, Point(60, 0));
+        Action* laterMove = MoveBy::create(1, Point(60, 0));
+        earlierMove->setTag(7);
+        laterMove->setTag(7);
+        Hook* hook = Hook::create([&] {
+            c.callback(earlier);
+            c.callback(later);
+        });
+        earlier->runAction(earlierMove);
+        node->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create(hook, &Hook::fire), call("after")}));
+        later->runAction(laterMove);
+        run(3);
+        EXPECT_EQ(journal.size(), 1u) << "the sequence with the callback goes on";
+        EXPECT_EQ(earlierMove->getTarget(), nullptr);
+        EXPECT_EQ(laterMove->getTarget(), nullptr);
+        EXPECT_FALSE(manager()->hasActiveActions()) << "the sequence is over and the moves are gone";
+        run(1);
+        EXPECT_FLOAT_EQ(earlier->getPositionX(), 3) << "it had its turn before the callback";
+        EXPECT_FLOAT_EQ(later->getPositionX(), 2) << "it lost its turn in the step of the callback";
+    }
+}
+
+TEST_F(ActionManagerTest, CallbacksMayPauseAndResumeAnotherNode)
+{
+    RefPtr<Node> other = Node::create();
+    other->onEnter();
+    Hook* pause = Hook::create([&] { manager()->pauseTarget(other); });
+    Hook* resume = Hook::create([&] { manager()->resumeTarget(other); });
+    // The other node gets its action first, so its turn in a step is over when a callback runs: it
+    // moves in steps 1 to 3, waits from 4 to 9 and moves again from 10 on, at 10 each.
+    other->runAction(MoveBy::create(0.1f, Point(60, 0)));
+    node->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create(pause, &Hook::fire),
+                                      DelayTime::create(0.1f), CallFunc::create(resume, &Hook::fire)}));
+    run(3);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 30);
+    run(6);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 30) << "a paused node's actions do not advance";
+    run(2);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 50) << "the paused steps do not count";
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+    run(1);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 60);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, ANodeRemovedByItsOwnCallbackLivesUntilTheStepEnds)
 {
     int destroyed = 0;
@@ -173,6 +256,27 @@
     EXPECT_EQ(other->getPosition(), Point(3, 3));
 }
 
+TEST_F(ActionManagerTest, ACallbackMayReplaceAllTheActionsOfItsNode)
+{
+    // For a moment the node has no action left in the middle of the step; the new one must neither
+    // run in that step nor go with the old ones at its end.
+    Hook* replace = Hook::create([&] {
+        node->stopAllActions();
+        node->runAction(MoveBy::create(0.05f, Point(30, 0)));
+    });
+    node->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create(replace, &Hook::fire), call("after")}));
+    node->runAction(MoveBy::create(1, Point(0, 60)));
+    run(3);
+    EXPECT_TRUE(journal.empty()) << "the old sequence does not go on";
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    run(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, ActionsWaitWhileTheirNodeIsOffTheStage)
 {
     node->runAction(MoveBy::create(0.2f, Point(120, 0)));
